Whole numbers below a million, such as 25 or -100, are already their own "%g" text, yet formatting one goes through the exact big-integer conversion meant for arbitrary floats. Write these common values directly, without that work, and keep the text of every float unchanged.

Once the sign, the special values and the zeros are dealt with, `write_float_text` has a `significand` and a `binary_exponent`, and it hands every remaining value to `exact_integer`. That suits a float with a long decimal expansion, but it is wasted on a whole number. For 100.0f the significand is 13107200 and the binary exponent is -17, so the present lines start a big integer from 13107200, although the answer is simply the three digits of 100. Popups format their values through this function, and many of those are probably whole numbers.

The significand and the exponent already show whether a value is whole. When `binary_exponent` lies from -23 to -1, shifting the significand right by `-binary_exponent` gives the integer part, and shifting that back reproduces the significand only if no fraction bits were set. This needs no float arithmetic and no cast from `value`, so it stays in the integer style of the surrounding code. I could instead strip trailing zero bits from the significand before building `exact`, but a whole number would then still pass through the big integer and the general layout. A small helper that writes at most `kSignificantDigits` digits is more direct.

The limits matter. Below one million a whole number has at most six digits, so "%g" neither rounds it nor switches to exponent notation; 1000000 itself must be left to the general path, which gives "1e+06". An exponent of 0 or more means a magnitude of at least 8388608, and one below -23 means a normal value under 1 or a subnormal, so neither needs the check. Within the range the implicit leading bit is set, so the integer part is at least 1 and the helper never has to write a lone zero. The minus sign is already in `out` by then, so the helper only has to append after `n`.

With the new lines, 100.0f gives 13107200 >> 17 = 100, the shift back matches, and "100" is written at once, the same text as today. For 100.5f the significand is 13172736, the shift back gives 13107200, and the value goes on to `exact_integer` and still yields "100.5". A test should compare against "%g" for 1, -1, 100000, 999999, 1000000 and 999999.5, plus a few values with fractions, to pin both sides of each limit.

@@ -65,6 +65,16 @@
   return (digits[kSignificantDigits - 1] - '0') % 2 != 0;
 }
 
+// Writes a whole number from 1 to 999999: it has no more than the six
+// significant digits, so "%g" gives it in full.
+std::size_t write_whole(char *out, std::size_t n, std::uint32_t value) {
+  char reversed[kSignificantDigits];
+  int count = 0;
+  for (; value != 0; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
+  while (count > 0) out[n++] = reversed[--count];
+  return n;
+}
+
 std::size_t write_word(char *out, std::size_t n, const char *word) {
   while (*word != '\0') out[n++] = *word++;
   return n;
@@ -84,6 +94,16 @@
   if (biased_exponent != 0) {
     significand |= 0x800000;
     binary_exponent = static_cast<int>(biased_exponent) - 150;
+  }
+
+  // Whole numbers below a million need no exact arithmetic.  With any other
+  // exponent the magnitude is below 1 or at least 2^23.
+  if (binary_exponent < 0 && binary_exponent >= -23) {
+    constexpr std::uint32_t kWholeLimit = 1000000;  // 10^kSignificantDigits
+    const int fraction_bits = -binary_exponent;
+    const std::uint32_t whole = significand >> fraction_bits;
+    if (whole < kWholeLimit && (whole << fraction_bits) == significand)
+      return write_whole(out, n, whole);
   }
 
   // The magnitude is `exact` times 10^-decimal_shift.
